The dump of the new-car reveal gives the texts and the earnings, but says nothing about the three cars on the stage, although its documentation promises their levels. A test or runner therefore cannot tell a correctly staged reveal from one with a wrong or missing car. For the left, right and centre places, the dump should also report the car standing there, if any, and whether its picture is enabled.

`MergeCarScene::Describe` writes `earningsPerSec` and the strings held by `carName`, `carEarnings` and `carSpeedText`. It reads nothing from `parentLeft`, `parentRight` or `parentCenter`, so the cars on those stands are missing from the dump. The header describes this output as including the three cars' levels, so the implementation falls short of its own documentation. The gap matters because the texts can be right while a side stand is empty or holds a car of the wrong level, and the dump looks the same in both cases.

I want the dump to report what is really on the stands, not what ought to be there. Computing the side levels as one below the revealed level would be shorter, but it would only repeat the intention and hide the faults the dump is meant to expose. So I look up the `Car` below each stand with `GetComponentInChildren<Car>(true)`. The `true` includes inactive objects, which matters because the dump can also be taken while the stage is switched off. `Car` already has a public `Describe` that writes its level along with its driving state, so I let the car fill its own nested object. This avoids choosing a second format for the same data.

The three places need the same treatment, so a small file-local function, `DescribeStand`, takes a stand and its picture, and the header needs no new declaration. Each place gets a `car` entry and a `picture` entry. The pictures are optional scene data, and a level without a model can still have a sprite, so an empty stand with an enabled picture is a legitimate state that should be distinguishable from a stand with neither. A missing stand reference or an empty stand gives a null `car`, and a missing picture reference gives `false`. `picture` reports the image's own enabled flag, so it does not claim that the canvas above it is active.

Take a reveal of level 5 with all models present. Today the dump has the name, earnings and speed texts and no entry for any car. With the change, `cars.left.car` and `cars.right.car` hold the descriptions of two level 4 cars, and `cars.center.car` holds that of the level 5 car. If the centre stand is empty but its picture is enabled, `cars.center` becomes a null `car` with `picture` set to `true`, whereas today only the texts could hint at that.

The new `cars` key goes after `speed`, so the existing keys keep their values and relative order. A check that compares the complete dump as one text would notice the extra key, so it still has to be checked whether one exists. A test should rig a level and compare the cars at all three places, then cover an empty stand with an enabled picture and a scene without picture references. It should also take a dump with the stage inactive, to pin down that the lookup includes inactive cars.

@@ -35,6 +35,21 @@
 
 using engine::Vector3;
 
+namespace {
+// One place of the stage for the dump: "car" is the car found on the stand, as it describes itself
+// (null when there is none), and "picture" tells whether the place's image is enabled. A level
+// without a model leaves the stand empty and may still have its picture.
+nlohmann::ordered_json DescribeStand(const engine::Transform* stand, const engine::Image* picture) {
+    nlohmann::ordered_json place;
+    place["car"] = nullptr;
+    // Inactive cars count too, since the stage may be switched off when the dump is taken.
+    const Car* car = stand ? stand->GetComponentInChildren<Car>(true) : nullptr;
+    if (car) car->Describe(place["car"]);
+    place["picture"] = picture && picture->enabled();
+    return place;
+}
+} // namespace
+
 // One hook serves the whole process. It looks up the reveal on each call, so it stays valid when
 // the scene's object goes or is replaced.
 engine::Hook<void(int level)>& MergeCarScene::show() {
@@ -78,6 +93,13 @@
     out["name"] = carName ? carName->text() : std::string();
     out["earnings"] = carEarnings ? carEarnings->text() : std::string();
     out["speed"] = carSpeedText ? carSpeedText->text() : std::string();
+    // Read from the stands themselves and not worked out from the level, so a missing or wrong car
+    // shows up here.
+    nlohmann::ordered_json cars;
+    cars["left"] = DescribeStand(parentLeft.Get(), pictureLeft.Get());
+    cars["right"] = DescribeStand(parentRight.Get(), pictureRight.Get());
+    cars["center"] = DescribeStand(parentCenter.Get(), pictureCenter.Get());
+    out["cars"] = std::move(cars);
 }
 
 void MergeCarScene::Show(int newLevel) {
